Switching on an effect for a layer that is shown smaller than its source changes the layer's shown size and position by up to a pixel, and an animated zoom makes its edges wobble. The layer should keep the proportions it has without the effect.

When effects run on a layer with `s` below 0.999, `render_layer` first resizes the picture to `sw` by `sh`, both cut down to whole pixels. After the effects, `w`, `h` and `orient` are taken from that cut-down picture, as if it were the layer's real size. Each axis loses its own fraction, so the aspect ratio changes slightly. The placement code, which probably fits `w` by `h` into the frame, then works with the wrong shape. Since `s` follows the layer's scale only above scale 1, until `s` itself reaches 1, the lost fraction changes from frame to frame during a zoom in that range, and that shows up as wobbling edges.

Take a 1920 by 800 source in a 1280 by 720 frame at scale 1, where `s` is about 0.6667. The scaled height is 533.33, `sh` becomes 533, and today `h` is 533, so the layer is a third of a row shorter than it is without the effect. With the fraction kept, `h` is 533.33 while the effect still receives 1280 by 533 pixels. At scale 1.1 the height is 586.67 and is cut to 586, and here too the fraction comes back.

I keep the scaled size before it is cut, and remember per axis how much larger it is than the whole-pixel size. I could instead reuse the `w` and `h` from before the effects, but an effect may return a picture of another size, and that would force it into the source's shape. Multiplying the result's own size by the two ratios respects such a picture and undoes just the rounding. The ratios also have to go into `orient`, because the picture's pixels are now slightly larger than one unit of `w` and `h`. `orientation_affine` therefore has to accept fractional sizes, and its callers that pass whole numbers convert implicitly.

The lower limit of one pixel has to apply before the cut. Otherwise a very thin picture would get an `h` below 1, and the `w < 1 || h < 1` check after the effects would drop it. When the scaled size is already whole, both ratios are 1 and the placement stays as it is. The cost is that some layers that used to land on whole pixels are now resampled by a fraction, which is what their true position requires. A test should install a hook that returns a picture of the size it was given, and compare where the 1920 by 800 picture's corners land with and without the effect.

@@ -212,10 +212,9 @@
   return picture;
 }
 
-// Maps the stored pixel grid onto the upright picture for an image-orientation code.
-Affine orientation_affine(std::uint32_t orientation, int stored_width, int stored_height) {
-  const double w = stored_width;
-  const double h = stored_height;
+// Maps a stored picture of w × h (not always whole numbers) onto the upright picture for an
+// image-orientation code.
+Affine orientation_affine(std::uint32_t orientation, double w, double h) {
   switch (orientation) {
     case 3:
       return Affine{-1, 0, 0, -1, w, h};
@@ -641,10 +640,18 @@
     const double s =
         std::min(fit * std::max(std::abs(v.scale) * std::max(std::abs(v.stretch_x), std::abs(v.stretch_y)), 1.0), 1.0);
     std::shared_ptr<const Image> current = picture;
+    // The scaled size over the whole-pixel size effects run at: placement keeps the exact proportions.
+    double unround_x = 1, unround_y = 1;
     if (s < 0.999) {
-      const int sw = std::max(static_cast<int>(std::floor(picture->width() * s)), 1);
-      const int sh = std::max(static_cast<int>(std::floor(picture->height() * s)), 1);
-      if (auto smaller = resized(current, sw, sh)) current = smaller;
+      const double scaled_w = std::max(picture->width() * s, 1.0);
+      const double scaled_h = std::max(picture->height() * s, 1.0);
+      const int sw = static_cast<int>(scaled_w);
+      const int sh = static_cast<int>(scaled_h);
+      if (auto smaller = resized(current, sw, sh)) {
+        current = smaller;
+        unround_x = scaled_w / sw;
+        unround_y = scaled_h / sh;
+      }
     }
     const auto frame_index = static_cast<std::int64_t>(std::llround(context.time * layer_fps));
     for (const PlanEffect& effect : layer.effects) {
@@ -658,9 +665,11 @@
     }
     if (current != picture) {
       picture = std::const_pointer_cast<Image>(current);
-      orient = orientation_affine(orientation, picture->width(), picture->height());
-      w = turned ? picture->height() : picture->width();
-      h = turned ? picture->width() : picture->height();
+      const double exact_w = picture->width() * unround_x;
+      const double exact_h = picture->height() * unround_y;
+      orient = orientation_affine(orientation, exact_w, exact_h).after(Affine{unround_x, 0, 0, unround_y, 0, 0});
+      w = turned ? exact_h : exact_w;
+      h = turned ? exact_w : exact_h;
     }
   }
 
